Some MIME types go by two names, with and without "x-" before the subtype, such as image/x-png and image/png. When the MimeViewer table has a record under one name and a server sends the other, we treat the type as unknown: encoding_of answers "binary", and preferred_suffix gives no suffix for a saved copy, so a helper may not recognise the file. Both should also consult the record under the other name when the type's own record is missing, or has no encoding or no suffixes respectively. A type whose own record answers must keep its present result.

Both encoding_of and preferred_suffix begin with a single find_viewer call on the exact text of the type. If that call finds no record, encoding_of falls through to ENCODING_BINARY and preferred_suffix returns an empty string. Atoms are compared as whole names, so "image/x-jpeg" and "image/jpeg" have nothing in common as far as the table is concerned, although in practice they mean the same format. The "x-" prefix marks a subtype that was not registered, and many formats have been sent under both names.

The consequences reach the load path. The file writer asks encoding_of for an encoding when the request has none, and it passes the content type to temp_file_name, which takes a suffix from the type when the address has no usable one. A type known only under its other name therefore gets a binary encoding even if it is text, and its saved copy probably gets an extension that tells a helper nothing about the format.

Two inputs make this concrete, assuming the table holds text/html with encoding "8bit" and image/jpeg with a "jpg" suffix, and no "x-" records for either. At present encoding_of for "text/x-html" gives "binary", and preferred_suffix for "image/x-jpeg" gives "". With the second lookup, the first finds the text/html record and gives "8bit", and the second finds the image/jpeg record and gives "jpg". The reverse direction works as well: if only "image/x-foo" is recorded, "image/foo" uses that record.

The choice of record depends on the question being asked. A record may exist under the exact name only because someone assigned a helper program to it, with its encoding still NO_ATOM or its suffix list empty. Stopping at that record would bring back the same poor answer. So I want a shared lookup, find_answering_viewer, that takes a condition: it accepts the type's own record if it meets the condition, then tries the other name under the same condition, and otherwise returns null. encoding_of requires an encoding, and preferred_suffix requires a non-empty suffix list. The exact name is always tried first, so a type whose own record already answers keeps its result.

I considered making find_viewer itself treat the two names as equal, but that function answers for the table as a whole. Other code probably relies on it to find exactly the record it is about to update or run, and a user may deliberately keep different helpers for the two names. Registering duplicate records would be worse still, because the table is written back to the preferences file. Keeping the second lookup local to these two questions changes neither the table nor the way a document is presented.

Building the other name needs some care at the edges. Text without a slash, which includes the empty text of NO_ATOM, has no subtype to rename, so other_type_name returns an empty string and no second lookup takes place. The same holds for an empty subtype and for a subtype that is just "x-", since dropping the prefix there would leave "image/" as a type name. The comparison with "x-" is case-sensitive, which fits the rule that callers lower-case the types they take from the network before interning them.

The fallback answers remain. If neither name has a record that meets the condition, encoding_of still gives "binary" and preferred_suffix still gives an empty string; "no/such" only causes one more search, for "no/x-such". The suffix condition tests only that the list is not empty, so a list with text but no actual suffix in it would still give "". That does not fit the documented format of the field, so I leave it alone.

Tests should pin down both directions of the name change, for the encoding and for the suffix. They should also cover an exact record without an encoding or suffixes next to a complete record under the other name, and two complete records with different answers, where the exact one must win. A bare "image/x-" and NO_ATOM should keep giving "binary" and "". The opening comment also needs a sentence about the second name, because it describes how the lookups here work.

@@ -2,8 +2,9 @@
  * Derives types, encodings, file names and status texts from the MimeViewer table and from
  * addresses. Lookups by name reduce an address to its last segment and then its suffix, which is
  * searched for in the records' suffix lists; temp_file_name goes the other way and takes a suffix
- * from the type when the address has no usable one. The only state kept here is the counter for
- * made-up names.
+ * from the type when the address has no usable one. Encodings and suffixes are also looked up under
+ * the type's other name, with or without "x-" before the subtype, when its own record does not tell.
+ * The only state kept here is the counter for made-up names.
  */
 #include "load/mime_types.h"
 
@@ -34,6 +35,31 @@
   for (char c : s)
     if (safe_name_char(c)) out.push_back(c);
   return out;
+}
+
+// The same type under its other common name: "image/x-png" for "image/png" and the reverse. Empty
+// when the text has no subtype to rename.
+std::string other_type_name(const std::string& type) {
+  const std::string prefix = "x-";
+  size_t slash = type.find('/');
+  if (slash == std::string::npos) return {};
+  std::string major = type.substr(0, slash + 1);
+  std::string subtype = type.substr(slash + 1);
+  if (subtype.empty() || subtype == prefix) return {};
+  if (subtype.compare(0, prefix.size(), prefix) == 0) return major + subtype.substr(prefix.size());
+  return major + prefix + subtype;
+}
+
+// The type's own record when it meets the condition, else the record of its other name when that
+// one does, else null. The own record comes first, so two records with different answers stay apart.
+MimeViewer* find_answering_viewer(Atom type, bool (*answers)(const MimeViewer&)) {
+  std::string name = atom_text(type);
+  MimeViewer* v = find_viewer(name.c_str());
+  if (v && answers(*v)) return v;
+  std::string other = other_type_name(name);
+  if (other.empty()) return nullptr;
+  v = find_viewer(other.c_str());
+  return v && answers(*v) ? v : nullptr;
 }
 
 }  // namespace
@@ -67,15 +93,16 @@
 }
 
 Atom encoding_of(Atom type) {
-  MimeViewer* v = find_viewer(atom_text(type));
-  if (v && v->encoding != NO_ATOM) return v->encoding;
+  MimeViewer* v = find_answering_viewer(type, [](const MimeViewer& m) { return m.encoding != NO_ATOM; });
+  if (v) return v->encoding;
   return intern_atom(ENCODING_BINARY);
 }
 
 // For ".jpeg .jpg " the result is "jpg", since "jpeg" is only remembered as the fallback; for
 // ".aiff " alone it is "aiff".
 std::string preferred_suffix(Atom type) {
-  MimeViewer* v = find_viewer(atom_text(type));
+  // A record made only to name a helper may have no suffixes; the other name's record then serves.
+  MimeViewer* v = find_answering_viewer(type, [](const MimeViewer& m) { return !m.suffixes.empty(); });
   if (!v) return {};
   std::string first;
   size_t pos = 0;
